The rich text nesting tests do not check texts whose elements stand side by side, although the nesting bounds are about elements open at once. Add cases for more sibling tables and bold words than the bounds allow nested, for tables nested exactly to their bound, and for formatting that follows a too deep part. Otherwise a long, harmless report text could lose its markup unnoticed.

The bounds of BoundRichTextNesting limit how many elements are open at once: kMaxRichTextDepth, which is 64, for elements in general, and kMaxRichTextTables, which is 4, for tables. Its declaration promises that a text within the bounds comes back unchanged. The check that ends the test before the fuzz-corpus one bounds flatBold a second time, and flatBold is a pure nest: every opening comes first and every closing last. Such a text cannot tell a count of open elements from a count of all the openings met so far. An implementation that never lowered its count at a closing tag would still pass that check, yet it would strip the formatting from an ordinary long text.

I put these cases into a test of their own, because they are about what must be kept, while the neighbouring test is probably mostly about what is cut. Two of the inputs are nests of a chosen depth with different tags, so a small helper, nestedText, builds them. I write the amounts in terms of the two constants rather than as literal numbers, so the cases stay at the edge if a bound is ever changed.

Take sibling elements first. Five copies of a one-cell table have only one table open at a time, so they must come back identical, and so must 65 copies of a bold "a". A count that ignored closings would drop the fifth table and the last bold word. Two nests of exactly four tables, one after the other, cover both the inclusive bound and the return to zero between them.

The last case puts 65 nested bold tags before the 65 bold words. One level of the nest has to go, and the words after it must survive whole. The result therefore ends with the same words and holds 129 openings, which is 64 from the nest and 65 from the words. This pins down that leaving out a level does not upset the count for what follows. The function itself needs no change, since these expectations follow from its documented contract.

@@ -31,6 +31,11 @@
     const QString text = QString::fromUtf8(
         test::readFileBytes(test::dataPath(QStringLiteral("hostile/") + QString::fromLatin1(name))));
     return TPredloha::FromText(text).Lines();
+}
+
+// The word "deep" inside depth levels of open, every level ended by its close.
+QString nestedText(const QString& open, const QString& close, int depth) {
+    return open.repeated(depth) + QStringLiteral("deep") + close.repeated(depth);
 }
 
 // Every field past the limit saturates: lengths become kMaxTemplateLength, or its negation when
@@ -238,6 +243,25 @@
     EXPECT_EQ(BoundRichTextNesting(flatBold), flatBold);
 }
 
+// The bounds count what is open at once: closed elements make room for the next ones, also after a
+// part that was too deep.
+TEST(RichTextNesting, ElementsSideBySideDoNotCountAsNested) {
+    const QString tables =
+        QStringLiteral("<table><tr><td>a</td></tr></table>").repeated(kMaxRichTextTables + 1);
+    EXPECT_EQ(BoundRichTextNesting(tables), tables);
+    const QString words = QStringLiteral("<b>a</b>").repeated(kMaxRichTextDepth + 1);
+    EXPECT_EQ(BoundRichTextNesting(words), words);
+    const QString fullTwice = nestedText(QStringLiteral("<table><tr><td>"),
+                                         QStringLiteral("</td></tr></table>"), kMaxRichTextTables)
+                                  .repeated(2);
+    EXPECT_EQ(BoundRichTextNesting(fullTwice), fullTwice);
+
+    const QString after = BoundRichTextNesting(
+        nestedText(QStringLiteral("<b>"), QStringLiteral("</b>"), kMaxRichTextDepth + 1) + words);
+    EXPECT_TRUE(after.endsWith(words));
+    EXPECT_EQ(after.count(QLatin1String("<b>")), 2 * kMaxRichTextDepth + 1);
+}
+
 // A fuzz-corpus file with 4000 nested tables, laid out as variable-height rich text, must give a
 // positive height and some non-blank plain text, so its words reach the layout.
 TEST(RichTextNesting, FourThousandNestedTablesLayOutAsTheirText) {
